In panel fly, F12 saves the picture as the window shows it. Once the window is scaled, or shows several gauges side by side, that PNG cannot be compared with a frame that render writes. The only way to get such a frame is to start the run again with --record.

Let Shift+F12 save the shown frame at render's size. It should write one PNG for each gauge or panel window that a recording would keep, into the folder F12 uses, and the help strip should mention the key. Plain F12 must keep its picture and file names.

F12 writes picture_, which is the picture made for the window. show() fills it with display_->draw(&picture_) and passes the same object to window_.show(). The saved PNG is therefore whatever the window has, at whatever scale the window happens to be. That is right for a screenshot, but it is the wrong thing to compare with a frame from render.

The pictures that render would write already exist in the session. When a recorder is present, show() asks the display for record_folders() and recorded_pictures() and pushes a copy of each picture to the pool. FlyDisplay documents these as the pictures of the last frame drawn, and it says that they stay render's whatever the window's scale is. The display is not told whether a recording is running, so they are probably ready in any run. Only a key is missing that writes them for a single frame.

Shift+F12 is the natural key. It does the same job as F12 with another source of pixels, and it takes no letter away from the frame sources, which have keys of their own. Today Shift makes no difference to F12, because the VK_F12 case calls save_picture() without looking at it. Anyone who holds Shift now gets the shown picture and will get the render pictures instead. That is the one change to an existing key press, and the help strip has to announce it.

save_picture() takes no arguments and is declared in the header, so I leave its signature alone and let it read the modifier itself. GetKeyState(VK_SHIFT) suits this better than GetAsyncKeyState. It reports the key as of the message being handled, so releasing Shift just after F12 does not change what is saved. A negative result means that the key is down.

The alternative would be to redraw at scale 1 by calling set_scale(1), drawing, saving and setting the scale back. I reject it, because it disturbs the state that the window and its outlines depend on. It would also still give one composed picture where a recording keeps one for each gauge or window. Using the recorded pictures avoids both problems and needs no extra drawing.

show() pairs the two lists by index, and its comment says that the display must return them in the same order and length. The new key needs the same pairing. I do not want that assumption written twice, so a small function returns folder and picture together, and both show() and the saving code go through it. For the recording nothing changes: the path is still the record folder, the picture's folder and frame_name(frames_recorded_), and the job still holds its own copy of the picture.

The file names have to tell the pictures apart. A picture that goes to a folder of its own takes that folder's name. An empty folder name means the recording folder itself, and then display.picture_stem() is used, as plain F12 does. A "-render" ending keeps these files distinct from plain F12's, so pressing both keys on one frame gives files that can be recognised side by side.

Take a window showing two gauges, qelmora and tovik, at 150% on frame 45, and suppose their recording folders carry those names. Under the present lines F12 writes fly-qelmora-00045.png, with both gauges in one picture at 150%, and Shift+F12 does exactly the same. With the new lines F12 still writes that file. Shift+F12 writes fly-qelmora-00045-render.png and fly-tovik-00045-render.png, each at the size that a recording gives it.

The present search for a free name handles one name. If it ran separately for each picture, one press could produce a tovik file numbered -2 beside a qelmora file without a number, when only the tovik name was taken. I make the search work on a list of bases and accept a number only when every name with it is free. In the example, if only fly-tovik-00045-render.png exists, the press writes fly-qelmora-00045-render-2.png and fly-tovik-00045-render-2.png.

With a single base the search must give what it gives now. The present loop tries the bare name, then -2, -3 and so on, and it stops at -999 even when that name is taken. The new loop returns under the same conditions: either the names are free or the number has reached 999. I also keep the 96-byte buffer for plain F12, so that a very long stem still gives the same name as before. The render names are built as strings, so a long folder name cannot push out the frame number.

Several files from one key press should appear together or not at all. OutputBatch offers exactly that, and batch_ already serves the recording that way. The save uses a local OutputBatch, because putting these files into batch_ would tie them to the recording's success. If add_png() or place() fails, the function returns false and the local batch's destructor removes what it had written. According to its header, place() replaces nothing. In the extreme case where all 999 numbers are taken, Shift+F12 therefore reports an error, while plain F12 still writes over the last file through write_png().

Messages stay as they are for one file: the title notes "saved " and the name, and stderr gets the full path. With several files the title has little room, so it gives the count, and stderr gets a line for each file. An error takes the same route as now, into the title note and onto stderr. Both kinds of save fill the same list of names and the same error string, which lets them share this reporting.

The PNGs are encoded on the window's thread, as plain F12's picture already is. Several large panel windows may hold up a few ticks while they are written. Handing the work to recorder_ is no answer, because show() treats a null recorder_ as a run without a recording. For an occasional key press the delay is acceptable.

A test should pin down that plain F12 produces the same name and pixels as before at a scale other than 1. It should also check that Shift+F12 yields files equal to the frame a recording keeps, that a second press on a paused frame numbers all its files alike, and that a failed write leaves none of them behind. Such a test has to make Shift really count as held, because a posted key message alone does not update what GetKeyState() returns.

@@ -26,7 +26,7 @@
 
 const char kCommonHelp[] =
     "mouse: the gauge's own mouse areas | O: outline them | F11: full screen | F12: save the picture as PNG | "
-    "F1: hide/show these keys | Esc: quit";
+    "Shift+F12: save it at render's size | F1: hide/show these keys | Esc: quit";
 
 // Quoted only when it has a space, so that a path such as my panel.cfg stays one argument when the
 // command is typed.
@@ -53,6 +53,68 @@
     return c;
 }
 
+// A picture of the last frame drawn as render writes it, and the folder a recording puts it in,
+// "" for the --record folder itself.
+struct RenderPicture {
+    std::string folder;
+    const Picture* picture;  // the display's own, good until it draws again
+};
+
+// The display's two lists go together by index: picture i belongs in folder i, so the display must
+// give both in the same order and length.
+std::vector<RenderPicture> render_pictures(const FlyDisplay& display) {
+    const std::vector<std::string> folders = display.record_folders();
+    const std::vector<const Picture*> pictures = display.recorded_pictures();
+    std::vector<RenderPicture> all;
+    for (size_t i = 0; i < folders.size(); ++i) all.push_back({folders[i], pictures[i]});
+    return all;
+}
+
+// A PNG name in `dir` for each of `bases`. If fly-panel-00045.png is taken, fly-panel-00045-2.png is
+// tried next, then -3 and so on; saving one paused frame twice gives two files. All names get the
+// same number, so that the files of one key press can be told from those of the next.
+std::vector<std::string> free_names(const std::string& dir, const std::vector<std::string>& bases) {
+    for (int n = 1;; ++n) {
+        const std::string ending = (n == 1 ? std::string() : "-" + std::to_string(n)) + ".png";
+        std::vector<std::string> names;
+        bool taken = false;
+        for (const std::string& base : bases) {
+            names.push_back(base + ending);
+            taken = taken || name_taken(path_below(dir, names.back()));
+        }
+        if (!taken || n == 999) return names;
+    }
+}
+
+// F12: the picture as the window shows it, in one file.
+bool save_shown_picture(const FlyDisplay& display, const Picture& picture, const std::string& dir, int frame,
+                        std::vector<std::string>* names, std::string* error) {
+    char base[96];
+    std::snprintf(base, sizeof base, "fly-%s-%05d", display.picture_stem().c_str(), frame);
+    *names = free_names(dir, {std::string(base)});
+    return write_png(path_below(dir, names->front()), picture, error);
+}
+
+// Shift+F12: the same frame as a recording keeps it, a file for each gauge or panel window, whatever
+// the window's scale is. The files appear together or not at all.
+bool save_render_pictures(const FlyDisplay& display, const std::string& dir, int frame,
+                          std::vector<std::string>* names, std::string* error) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%05d", frame);
+    const std::vector<RenderPicture> pictures = render_pictures(display);
+    std::vector<std::string> bases;
+    for (const RenderPicture& p : pictures)
+        bases.push_back("fly-" + (p.folder.empty() ? display.picture_stem() : p.folder) + "-" + number + "-render");
+    *names = free_names(dir, bases);
+    // A batch of its own: these files stay even when a recording of the run comes to nothing.
+    OutputBatch batch;
+    for (size_t i = 0; i < pictures.size(); ++i)
+        if (!batch.add_png(path_below(dir, (*names)[i]), *pictures[i].picture, error)) return false;
+    if (!batch.place(error)) return false;
+    batch.keep();
+    return true;
+}
+
 }  // namespace
 
 // window_ gets this object for its callbacks, while source_ and display_ stay null until prepare()
@@ -100,7 +162,8 @@
 int FlySession::run() {
     std::string error;
     const PictureSize size = display_->size();
-    // Kept for F12, whose pictures go here even if the current folder changes during the run.
+    // Kept for F12, with or without Shift: its pictures go here even if the current folder changes
+    // during the run.
     start_dir_ = utf8_name(fs::current_path());
     // --panel's size is --screen's; the window opens smaller where the screen has no room for it.
     const double scale = options_.panel.panel.empty() ? options_.scale : 1.0;
@@ -170,18 +233,14 @@
     display_->draw(&picture_);
     window_.show(picture_);
     if (!recorder_) return;
-    // The two lists go together by index: picture i belongs in folder i, so the display must give
-    // both in the same order and length.
-    const std::vector<std::string> folders = display_->record_folders();
-    const std::vector<const Picture*> pictures = display_->recorded_pictures();
-    for (size_t i = 0; i < folders.size(); ++i) {
+    for (const RenderPicture& p : render_pictures(*display_)) {
         // Numbered by the pictures recorded so far, starting at 0, so one shown frame has the same
         // file name in each folder.
-        const std::string file = path_below(path_below(options_.record, folders[i]), frame_name(frames_recorded_));
+        const std::string file = path_below(path_below(options_.record, p.folder), frame_name(frames_recorded_));
         // The job holds its own copy of the picture, since the next frame is drawn while a worker
         // may still be encoding this one. It also uses this session's batch, so finish() ends the
         // recorder before it looks at the batch.
-        recorder_->push([this, file, picture = *pictures[i]](Picture*) {
+        recorder_->push([this, file, picture = *p.picture](Picture*) {
             std::string why;
             if (!batch_.add_png(file, picture, &why)) recorder_->fail(why);
         });
@@ -202,6 +261,7 @@
                 if (!repeat) window_.toggle_help();
                 return;
             case VK_F12:
+                // With Shift held it saves render's pictures; save_picture() looks at Shift itself.
                 if (!repeat) save_picture();
                 return;
             case VK_F11:
@@ -274,17 +334,22 @@
 
 void FlySession::save_picture() {
     const int frame = source_->shown_frame();
-    char base[96];
-    std::snprintf(base, sizeof base, "fly-%s-%05d", display_->picture_stem().c_str(), frame);
-    std::string name = std::string(base) + ".png";
-    // If fly-panel-00045.png is taken, fly-panel-00045-2.png is tried next, then -3 and so on;
-    // saving one paused frame twice gives two files.
-    for (int n = 2; name_taken(path_below(start_dir_, name)) && n < 1000; ++n)
-        name = std::string(base) + "-" + std::to_string(n) + ".png";
+    // Shift as it was when F12 went down, even if it has been let go since: GetKeyState() goes by
+    // the message being handled.
+    const bool at_render_size = GetKeyState(VK_SHIFT) < 0;
+    std::vector<std::string> names;
     std::string error;
-    if (write_png(path_below(start_dir_, name), picture_, &error)) {
-        note("saved " + name);
-        std::fprintf(stderr, "panel: saved %s\n", path_below(start_dir_, name).c_str());
+    const bool saved = at_render_size
+                           ? save_render_pictures(*display_, start_dir_, frame, &names, &error)
+                           : save_shown_picture(*display_, picture_, start_dir_, frame, &names, &error);
+    if (saved) {
+        // The title has room for one name; stderr gets the path of every file.
+        if (names.size() == 1)
+            note("saved " + names.front());
+        else
+            note("saved " + std::to_string(names.size()) + " pictures at render's size");
+        for (const std::string& name : names)
+            std::fprintf(stderr, "panel: saved %s\n", path_below(start_dir_, name).c_str());
     } else {
         note(error);
         std::fprintf(stderr, "panel: %s\n", error.c_str());
